During the glide, the lights that stream past the flyer can fall a twentieth of a pixel short of their step. This happens when a light's stored position is not a whole number of pixels. Each step should move a light by exactly its speed. The flight's position writes should also follow the display code's rules, so a finite coordinate too large for a float is ignored.

The lights' step reads `matrix.tx`, widens it to double, subtracts `light.speed` and passes the result to `write_x`, which truncates it to 1/20 px. `tx` is a float, so most multiples of 1/20 are stored slightly off. When the stored magnitude is a little too small and the light moves further left, the product with 20 falls just short of a whole number, and `std::trunc` drops a whole twentieth. The shortened position is stored, so the next tick starts from it and can lose another one.

Take a light at -40.6 with a speed of 20. The float holds about -40.5999985, so the present lines compute about -1211.99997 twentieths, keep -1211 and store -60.55. The next tick turns -60.55 into -80.5, although two steps should end at -80.6. With the new lines the same light goes to -60.6 and then to -80.6. A light on whole pixels is exact either way: from 0 it goes to -20 as before, and the wrap test sees the same value.

`display/transform.h` already declares `x_of` and `y_of`, which return the translation in whole twips to prevent this kind of drift, so I read through them. `x_of` alone is not enough for the step. Near zero, the double subtraction magnifies the representation error: 20.15 - 20 comes out just under 0.15, and truncation would turn that into 0.1. I therefore round the stepped position to the nearest twentieth before it is compared with `light.wrap` and written. Changing `write_x` to round instead would shift other positions: its comment promises that 12.37 becomes 12.35, and that has to stay. The base height for a wrapped light has the same raw float read, so it uses `y_of`. With no image it still stays NaN, and the wrapped light keeps its y.

The writers repeat what `set_x` and `set_y` do: truncate to 1/20 px, mark the transform as script-owned, and ignore non-finite values and missing instances. The one difference is that the local versions also cast a finite value beyond the range of a float, which is undefined behaviour in C++, whereas the shared setters ignore such a value. I make `write_x` and `write_y` forward to the setters, so reading and writing follow one rule. I keep the two names, because their callers need no change.

A test should place a light at -40.6, run two glide ticks and expect -60.6 and then -80.6, compared in twentieths rather than as raw floats. A second case starting at 20.15 with a speed of 20 should end at 0.15, which pins the rounding that `x_of` does not provide. A light starting at 0 should still reach -20, and one that reaches its wrap limit should still restart at x 0.

@@ -61,21 +61,15 @@
 // slow_frames or slow_step is overwritten.
 constexpr double FREEZE_FRAMES = 1000;
 
-// Positions are kept to 1/20 px and only written when finite; the script then owns the matrix.
+// Positions are kept to 1/20 px, truncated toward zero: 12.37 becomes 12.35 and -12.37 becomes
+// -12.35. A value that is not finite, or that a float cannot hold, is ignored; after a write the
+// script owns the matrix.
 void write_x(GameState& game, InstanceId id, double x) {
-  Instance* slot = occupied_slot(game.display_list.slots, id);
-  if (slot == nullptr || !std::isfinite(x)) return;
-  // trunc rounds toward zero: 12.37 becomes 247.4 twentieths, then 247, so 12.35; -12.37 becomes
-  // -12.35.
-  slot->matrix.tx = static_cast<float>(std::trunc(x * 20) / 20);
-  slot->script_transform = true;
+  set_x(game.display_list.slots, id, x);
 }
 
 void write_y(GameState& game, InstanceId id, double y) {
-  Instance* slot = occupied_slot(game.display_list.slots, id);
-  if (slot == nullptr || !std::isfinite(y)) return;
-  slot->matrix.ty = static_cast<float>(std::trunc(y * 20) / 20);
-  slot->script_transform = true;
+  set_y(game.display_list.slots, id, y);
 }
 
 void play_flyer(GameState& game, const std::string& label) {
@@ -180,8 +174,7 @@
   }
   // With no image the base stays NaN, and write_y then leaves a wrapped light's y as it was.
   double base = std::numeric_limits<double>::quiet_NaN();
-  if (image)
-    base = static_cast<double>(occupied_slot(game.display_list.slots, *image)->matrix.ty) - 50;
+  if (image) base = y_of(game.display_list.slots, *image) - 50;
   struct Light {
     std::string_view name;
     double speed;
@@ -192,8 +185,10 @@
   for (const Light& light : LIGHTS) {
     const std::optional<InstanceId> clip = child_named(game, flyer, light.name);
     if (!clip) continue;
+    // Rounded to the nearest 1/20 px: write_x truncates, so a result just short of a twentieth
+    // (20.15 - 20 lies below 0.15) would otherwise lose a whole one.
     const double x =
-        static_cast<double>(occupied_slot(game.display_list.slots, *clip)->matrix.tx) - light.speed;
+        std::round((x_of(game.display_list.slots, *clip) - light.speed) * 20) / 20;
     // A light moving 20 px a tick from 0 passes -150 after 8 ticks, then restarts at x 0 with a
     // new height between base and base + 100.
     if (x <= light.wrap) {
